The depth check and the UTF-8 sanitizer in the JSON helpers are harder to follow than their rules require. Each one handles the details of a single item, a quoted string or a multi-byte character, inside the loop that walks the whole text. The reader has to track flags and per-position conditions to see what is accepted. Make both loops read as plain walks over the text, with the rules for one string and for one UTF-8 sequence each stated on their own. This is a readability change only: accepted depths and sanitized output must stay exactly as they are.

Two loops here have the same awkwardness. `WithinDepth` counts open brackets, but it also carries an `in_string` flag across iterations, and the first half of its body is about finding the end of a string. `SanitizeUtf8` copies valid text and handles invalid bytes, but most of its body decides whether one sequence is well formed. In both cases the loop's own job is a few lines, and the rule for a single item surrounds it.

In `WithinDepth`, the flag means that every character passes through a test for a state that only matters between two quotes. The `continue` at the end of that branch then keeps the `switch` from seeing string contents. Nothing is wrong with the result, but the rule "a string runs to the next unescaped quote" is spread over the flag's declaration, the branch and the `'"'` case. I want that rule in one function, `StringEnd`, which takes the index of the opening quote and returns the index of the closing one. The `'"'` case then assigns the result to `i`, and the loop's own `++i` steps past the closing quote.

Take `["\"["]` with `max_depth` 1. Today the bracket at index 0 raises `depth` to 1 and the quote at index 1 sets `in_string`. The backslash at index 2 skips the quote at index 3, the bracket at index 4 is ignored, and the quote at index 5 clears the flag. With `StringEnd`, the call for index 1 starts at index 2, jumps to 4 over the escaped quote, moves to 5 and returns 5. The loop continues at index 6 with the closing bracket. Both versions return true, because `depth` never exceeds 1.

The case to be careful about is a string that never ends. If the last character is a backslash, the step of two carries the index one past `text.size()`. That is harmless: `StringEnd` tests the index against the size before each read, and the caller's loop condition is `i < text.size()`, so it stops as well. The current code also steps over the end there and returns true. I state in the helper's comment that the result can be at or past the end, so that nobody later uses it as an index without a check.

In `SanitizeUtf8`, the difficulty is the number of variables that interact. `len` starts at 0 and doubles as an "invalid lead byte" marker, `ok` combines that marker with the end-of-text test, and `lo` and `hi` apply only when `k == 1`, which the inner loop expresses with two conditional expressions on every pass. I move the decision into `Utf8SequenceLength`, which returns the length of the valid sequence at the start of a view, or 0 if there is none. Early returns replace `ok`, and the first continuation byte is checked before the loop over the others, so the `k == 1` conditions disappear.

The lead-byte ranges have to match exactly. Bytes below 0x80 return 1. Anything else below 0xC2 or above 0xF4 returns 0, which covers stray continuation bytes, C0, C1 and F5 to FF. The remaining bytes give length 2 below 0xE0, 3 below 0xF0 and 4 otherwise, the same partition as the present `else if` chain. The narrowed bounds stay as they are: E0 needs at least 0xA0, F0 at least 0x90, ED at most 0x9F and F4 at most 0x8F. For later bytes, testing the top two bits with `& 0xC0` accepts exactly 0x80 to 0xBF.

For the overlong bytes E0 80 80, the present code sets `len` to 3 and `lo` to 0xA0, finds 0x80 below `lo`, clears `ok` and takes the `else` branch. The new function picks length 3, compares 0x80 with 0xA0 and returns 0, so the `len > 0` test leads to the same branch. For E2 82 at the end of the text, `i + len <= s.size()` fails today; the helper sees a view of two bytes, finds 3 greater than 2 and also returns 0. That size test has to come before the read of `s[1]`, since a lone C3 leaves no second byte.

I considered a lighter cleanup that keeps everything in place, such as resetting `lo` and `hi` after the first pass of the inner loop. It would remove the conditional expressions, but it would still leave the validity rule inside the copying loop, which is the actual complaint. I also considered sharing one scanner between the two functions, but an escaped quote and a UTF-8 sequence have nothing in common beyond both being skipped as a unit. Two small functions are clearer than one parameterised one.

Both helpers belong in the unnamed namespace beside `WithinDepth`, since no other file needs them, and the signature of `SanitizeUtf8` is untouched. That matters because the history reader sanitizes a file before `ParseJson`, and the update manifest reader calls both `CheckJsonLimits` and `SanitizeUtf8` itself. Passing `s.substr(i)` to the helper costs nothing notable, because `s` is a `std::string_view` and no bytes are copied.

The util tests already compare `SanitizeUtf8` with a table of cases, and that table is the right guard here. I still have to check that it holds both sides of each narrowed bound, for example ED 9F BF beside ED A0 80 and F4 8F BF BF beside F4 90 80 80, as well as sequences cut off at the end. For the depth test, the useful inputs are brackets inside a string, an escaped quote before a bracket, a string ending in an escaped backslash, and a text that ends directly after a backslash.

@@ -11,26 +11,23 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at `open`; at or past the end of the text
+// when nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash skips the next character, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // True when no more than `max_depth` arrays and objects are open at any point. Exact for every
 // text the parser accepts; for any other text the parser fails anyway.
 bool WithinDepth(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // A backslash skips the next character, so an escaped quote inside a string does not end
-        // it.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i = StringEnd(text, i);
         break;
       case '[':
       case '{':
@@ -47,6 +44,28 @@
     }
   }
   return true;
+}
+
+// The length in bytes of the valid UTF-8 sequence that the non-empty `s` starts with, or 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return 1;
+  // Stray continuation bytes and the lead bytes C0, C1 and F5 to FF start no sequence.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text fails too.
+  if (len > s.size()) return 0;
+  // lo and hi bound only the first continuation byte; narrowing them for E0, ED, F0 and F4
+  // rejects overlong forms, UTF-16 surrogates and code points above U+10FFFF.
+  const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  const auto first = static_cast<unsigned char>(s[1]);
+  if (first < lo || first > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -96,31 +115,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    // lo and hi bound only the first continuation byte; narrowing them for E0, ED, F0 and F4
-    // rejects overlong forms, UTF-16 surrogates and code points above U+10FFFF.
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b < 0x80) len = 1;
-    else if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    // Lead bytes C0, C1, F5 to FF and stray continuation bytes leave len 0; a sequence cut off by
-    // the end of the text fails too.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (c < l || c > h) ok = false;
-    }
-    if (ok) {
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
